The checks for rounding to hundredths use no exact half, and those for whole-number truncation skip the values next to the int32 limits. A wrong tie rule or early saturation would pass unnoticed. Pin down both, since hosts read back these converted values.

roundToHundredthsHalfUp is declared to round halves away from zero, although its name suggests half up. The values around the 0.0 check, 1.006f, -1.004 and -1.006, all lie clearly on one side of a half. Half up, half to even and half away from zero therefore give the same answers there, and the tie rule itself is untested. truncateToInt has a similar gap: its checks use -2.9, 1e20, -1e20 and NaN, so nothing falls near the limits where saturation begins.

For the ties I want inputs that really are halves. A decimal such as 1.005 is not exact in binary, so its result would depend on representation error. Multiples of 0.125 are exact, and 0.125 times 100 is exactly 12.5. The declared rule gives 0.13 for 0.125, where half to even gives 0.12. For -0.125 the declared rule gives -0.13, where half up gives -0.12. The present checks accept all three rules, while the new ones accept only the declared one. I add 0.625 as a second positive tie that half to even gets wrong, and -0.375 as a second negative tie that half up gets wrong.

For truncation, a double can hold any int32 together with a half, so values just inside the limits are exact too. truncateToInt compares with the limits as doubles and then casts, so 2147483646.5 gives 2147483646. A version that went through float would turn that input into 2147483648 and saturate to 2147483647, yet it would still pass the checks on -2.9 and 1e20. At the lower end, -2147483647.5 must give -2147483647. The limits themselves must come back unchanged, and the infinities must saturate like 1e20 and -1e20.

The existing expectations stay, because they cover the ordinary cases. I keep EXPECT_DOUBLE_EQ for the hundredths, since 0.13 is not exact in binary and its tolerance is far smaller than one hundredth. The conversions need no change: truncateToInt already gives these results, and the ties follow from the declared rule of roundToHundredthsHalfUp.

@@ -150,6 +150,12 @@
   EXPECT_DOUBLE_EQ(vx::roundToHundredthsHalfUp(-1.004), -1.0);
   EXPECT_DOUBLE_EQ(vx::roundToHundredthsHalfUp(-1.006), -1.01);
   EXPECT_DOUBLE_EQ(vx::roundToHundredthsHalfUp(0.0), 0.0);
+  // True halves: multiples of 0.125 are exact in binary, and 0.125 is 12.5 hundredths. The positive
+  // ones tell the rule from half to even, the negative ones from half up.
+  EXPECT_DOUBLE_EQ(vx::roundToHundredthsHalfUp(0.125), 0.13);
+  EXPECT_DOUBLE_EQ(vx::roundToHundredthsHalfUp(0.625), 0.63);
+  EXPECT_DOUBLE_EQ(vx::roundToHundredthsHalfUp(-0.125), -0.13);
+  EXPECT_DOUBLE_EQ(vx::roundToHundredthsHalfUp(-0.375), -0.38);
 }
 
 // narrowHostValue refuses NaN and values beyond the float range, and leaves out as it was.
@@ -166,6 +172,16 @@
   EXPECT_EQ(vx::truncateToInt(1e20), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(vx::truncateToInt(-1e20), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(vx::truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Saturation starts at the limits and no earlier: a double holds the values next to them exactly,
+  // which a float would not.
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(vx::truncateToInt(2147483646.5), highest - 1);
+  EXPECT_EQ(vx::truncateToInt(2147483647.0), highest);
+  EXPECT_EQ(vx::truncateToInt(-2147483647.5), lowest + 1);
+  EXPECT_EQ(vx::truncateToInt(-2147483648.0), lowest);
+  EXPECT_EQ(vx::truncateToInt(std::numeric_limits<double>::infinity()), highest);
+  EXPECT_EQ(vx::truncateToInt(-std::numeric_limits<double>::infinity()), lowest);
 }
 
 // The wait is 6 x exposure + 10, truncated and kept in range. 6 x 50 + 10 = 310 and 6 x 1.55 + 10
